The start-up benchmark prints one figure, the milliseconds from spawn to the first exposed window. When that figure grows, nothing in the output says whether the time went into loading the process, starting the application, building the window, showing it or waiting for its exposure. Let a caller pass `stages` as the third argument to get the usual total followed by one named, tab-separated line for each of those five spans, after which the program ends. Calls without a third argument, and calls with any other third argument such as `stay`, must print and behave as they do today.

The program takes a mode, a spawn time in nanoseconds since the epoch and an optional third argument. It reads the clock once, after the exposure loop has ended and `stopCounting()` has run, and prints the difference from `spawned` as a single `%.2f` figure. Everything between the spawn and that reading is folded into one number. That suits a table of medians, but it does not help whoever has to find out why the number moved.

The modes give only an indirect answer. Comparing `console` with `bare` or `parts` shows what one kind of window costs over another, but each mode is a separate process, and the difference between two runs carries the noise of both. It also cannot separate building a window from showing it within the same start-up. I want the split to come from inside one run, so that the parts belong to the same total.

The natural boundaries are already there in `main`. The span up to the point where the arguments have been read is the loader's work and static initialisation, and I call it `load`. `startAsTheConsole` returning ends `application`. The point just before `window->show()` ends `build`, and in the `parts` and `boxes` modes that includes the child widgets. The return of `show()` ends that stage, and the loop on `isExposed()` ends `expose`. If each stage starts where the previous one ended, and the first starts at `spawned`, the five cover the whole span with no gap.

For that to hold exactly, the last stage has to end at the very reading the total uses, not at a second reading taken a moment later. So `now` is read once and handed to the `expose` stage. Before rounding, the stages then sum to the total. After rounding to two decimals, the sum can differ from the printed total by at most 0.03 ms, because five stages and one total are each rounded by at most 0.005 ms.

The callgrind path needs care. `startCounting()` runs just before the application is created and `stopCounting()` just after the exposure, so clock readings and vector growth between them would be charged to the start-up. I therefore read the clock in between only when the stages are asked for. An ordinary run pays one test of a flag at each boundary, which is a handful of instructions. The `load` boundary lies ahead of `startCounting()` and the `expose` boundary after `stopCounting()`, so neither falls within the counted span.

The other question is how to ask for the breakdown. Printing it on every run would add lines to output that `bench/run` probably reads as one number, so it has to be opt-in. A new mode would be wrong as well, since the mode picks the window and the breakdown is useful for all of them. The third argument is the free place. Today any text there keeps the program up, so I reserve only the word `stages` and leave every other value as it is. The usage text and the comment above `main` have to say so.

`BenchTable::row` already prints tab-separated rows, and I considered it for the new lines. It is meant for the rows that `bench/run` gathers into its table, and these lines are a diagnosis for a person. I would also have to check whether it writes through the same buffer as `std::printf` before relying on the total coming first. Plain `std::printf` for both keeps the order certain.

Take a spawn at 1000000000 ns, with the boundaries falling at 1012340000, 1052340000, 1082340000, 1092340000 and 1095000000 ns. Under the present lines, `console 1000000000 stages` prints `95.00` and then enters `exec()`, because `argc` is 4, so a caller waiting for the end of the process is held up. Under the new lines it prints `95.00`, then `load` 12.34, `application` 40.00, `build` 30.00, `show` 10.00 and `expose` 2.66, and returns 0. With `stay` in place of `stages`, both print `95.00` alone and stay up.

Two edge cases are worth knowing. A platform may deliver the expose event while `show()` is still running; the loop then does not iterate, and `expose` comes out near zero with the painting counted under `show`. That is a true account of where the time went, so I do not try to correct it. The readings come from `system_clock`, as the total does already, because the spawn time arrives as time since the epoch. A clock stepped during a run could therefore make one stage negative, just as it would falsify the total today.

A test should pin down the shape of the output and not its timings. With `stages`, it should see six lines, the first a bare number and the other five named in the order above, with a sum within 0.03 of the first, and an exit status of 0. Without a third argument it should see exactly one line. With `stay`, it should see that one line and a process that is still running until it is ended.

@@ -14,6 +14,56 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The time now, as the spawn time is given: nanoseconds since the epoch.
+long long nanosecondsSinceEpoch()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+}
+
+// Where one start-up spends its time. Each stage runs from the end of the one before it, the
+// first from the spawn, so that together they make up the whole.
+class Stages
+{
+public:
+    Stages(bool asked, long long spawned) : wanted(asked), lastEnd(spawned) { }
+
+    // Reads the clock only when the stages are asked for: callgrind counts what runs between the
+    // first stage and the last, and that is to stay the start-up alone.
+    void end(const char *name)
+    {
+        if (wanted)
+            endAt(name, nanosecondsSinceEpoch());
+    }
+    void endAt(const char *name, long long time)
+    {
+        stages.push_back({name, time - lastEnd});
+        lastEnd = time;
+    }
+    void print() const
+    {
+        for (const Stage &stage : stages)
+            std::printf("%s\t%.2f\n", stage.name, double(stage.nanoseconds) / 1e6);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        long long nanoseconds;
+    };
+
+    bool wanted;
+    long long lastEnd;
+    std::vector<Stage> stages;
+};
+
+} // namespace
 
 // One start-up, measured from the moment the caller spawned this process (nanoseconds since the
 // epoch, the second argument) to the first exposed window: "console" is the main window with its
@@ -22,21 +72,28 @@
 // "parts" that window with one of each of the toolkit's parts the console shows first, "boxes"
 // those parts with the window's four panels as empty titled boxes at their sizes. Prints
 // milliseconds; under callgrind, the instructions of that span are counted. bench/run calls it many
-// times in fresh processes. With a third argument it stays
+// times in fresh processes. With "stages" as the third argument it prints, below the total, the
+// milliseconds of each stage: "load" up to main, "application", "build" for the window and what is
+// in it, "show", and "expose" for the wait after that. With any other third argument it stays
 // up until it is ended, for a benchmark that watches the screen.
 int main(int argc, char *argv[])
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s console|bare|help|parts|boxes SPAWN-TIME-NS [stay]\n",
+        std::fprintf(stderr,
+                     "usage: %s console|bare|help|parts|boxes SPAWN-TIME-NS [stay|stages]\n",
                      argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
     const long long spawned = QByteArray(argv[2]).toLongLong();
+    const bool byStage = argc == 4 && QByteArray(argv[3]) == "stages";
+    Stages stages(byStage, spawned);
+    stages.end("load");
 
     // Every program here starts as the console does; under callgrind, what it counts starts here.
     BenchTable::startCounting();
     const auto application = BenchTable::startAsTheConsole(argc, argv);
+    stages.end("application");
 
     std::unique_ptr<QWidget> window;
     if (mode == "console") {
@@ -75,15 +132,21 @@
             grid->addWidget(usb, 1, 1);
         }
     }
+    stages.end("build");
     window->show();
+    stages.end("show");
     // Not QTest::qWaitForWindowExposed: it sleeps 10 ms before it first looks. A widget window
     // is painted while its expose event is handled.
     while (!window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     BenchTable::stopCounting();
-    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
+    const long long now = nanosecondsSinceEpoch();
     std::printf("%.2f\n", double(now - spawned) / 1e6);
+    if (byStage) {
+        // The same reading as the total's, so that the stages add up to it.
+        stages.endAt("expose", now);
+        stages.print();
+        return 0;
+    }
     return argc == 4 ? application->exec() : 0;
 }
